The key dispatch tests promise more than they check. They say the arrow keys are not looked at, yet each arrow is pressed in one modifier state. They say a key left to the host changes nothing, yet they compare only the stored tree and the host calls. PgUp inside a sub-catalog is refused in one wrong state, and Ctrl+R is pressed only together with Alt.

Please cover the arrows and sub-catalog PgUp in every Ctrl, Alt and Shift combination, check that the shown catalog, list and cursor also stay put, and cover plain Ctrl+R after shortcuts before the cursor disappear.

The opening comment makes two general statements: the arrow keys are not even looked at, and a key left to the host changes nothing. The checks below it are much narrower. The table holds four arrow rows: Left with no modifier, Down with Ctrl, 38 with Shift and 39 with no modifier. That is four of the thirty-two pairs of arrow and modifier state. Had the dispatch begun to treat Alt+Left as a command, no row here would press it.

The second statement is checked through two things, the stored tree and the transcript of host calls. Both are useful, but neither describes the panel. CurrentPath() is plain state of CatalogPanel, and a key that altered it and then returned 0 would leave the store as it was. If it made no further host call, the transcript would not show it either. The user would notice at the next reload, when a different catalog appeared. A test named UnboundKeysChangeNothing should catch that.

So I want one description of everything that has to stay put, compared before and after the key. PanelState builds it as a text: the current path, the host's cursor index, the name of every item the host lists, and the dump of the plugin's key that is compared today. The stored tree therefore remains part of the comparison. I choose a text over a struct because gtest prints two differing strings in a readable way, and because DumpTree already gives a text. A struct would need its own equality and its own printer for the same result.

The helper needs HostCursor, HostNames and PluginKey, which are protected members of PanelTest, so it belongs in a fixture derived from that class. I call the fixture KeysLeftToTheHostTest, and KeysDispatchTest derives from it instead of directly from PanelTest. The long name is deliberate. Gtest rejects two different fixture classes under one suite name in a binary, and a short name such as KeysTest could well be taken by a neighbouring test.

For the arrows there are two ways to reach full coverage. One is to write the remaining pairs as table rows, which means twenty-eight more lines that all say the same thing. The other is a test of their own that loops over the four keys and the eight states. I prefer the loop, because the rule for arrows is that the state does not matter, and a loop over kEveryState says exactly that. The four existing rows then leave the table, and each of their pairs is still pressed by the loop with the same expected result of 0 and the same empty transcript.

Taking the arrows out also simplifies the parameterised test. Today it works out whether the key lies between 37 and 40 and picks one of two expected transcripts, so the test carries a small copy of the dispatch rule. With only non-arrow keys left in the table, the expectation is a single line for every row: Control(#1, GETPANELINFO) -> 1. The F3 rows expect the result 1, although the array is called kLeftToTheHost, so I say in the comment above it that F3 is taken but does no more than the others.

Take Alt+Left with the cursor on "a". Under the present lines nothing presses it. Under the new lines ProcessKey is expected to return 0 and the transcript to be empty, while PanelState must still give an empty path, cursor 1 and the items ".." and "a". The expectation rests on the declared contract of ProcessKey, which says that arrow keys go to the host at once, without a look at the panel. That contract names no modifier, so all eight states are covered by it.

One panel serves all thirty-two presses, which avoids building a scratch registry tree for each. This is sound because every press must leave the state equal to the same starting text, so no press can prepare the ground for the next one. Transcript() also empties the record each time, so a stray host call is reported against the press that made it. Inside a loop a bare failure would not say which pair was at fault, so I put a SCOPED_TRACE around each press. It prints a KeyCase through the existing PrintTo, and the message reads like those of the parameterised test.

The PgUp test has a similar gap. Its comment says that only the exact Ctrl state is bound, but inside /A/B it refuses only Ctrl+Alt. The comment is also hard to read, since it begins by saying that the key goes up whatever Alt and Shift say, which is the opposite of what the test shows. I reword it and press PgUp in the seven states other than Ctrl, each expected to give 0 and to leave the state alone. The check that the path is still "/A/B" stays after the loop, and the press with Ctrl follows on the same panel.

A sub-catalog is the right place for this. The table already has PgUp rows, but they run in the root catalog, where there is no parent to go to. A dispatch that ignored Shift could behave differently in the two places, and only /A/B would show the panel moving by mistake. The test moves to the new fixture in order to reach PanelState, so its full name gets a different suite prefix. Anyone who filters on the old full name has to adjust the filter.

The Ctrl+R test presses the key with Ctrl and Alt, never with Ctrl alone, although that is the combination a user types. It also only lets the list grow. I continue the same test: once the list is "..", "a", "b", "m", "z" with the cursor at 4, the shortcuts "a" and "b" are removed and R is pressed with kCtrl. The expected list is "..", "m", "z" and the expected cursor is 2. An index kept at 4 would lie past the end of a three-item list, so this pins following the name in the other direction as well.

I leave the cursor's own item in place during that step. Where the cursor should go when its own shortcut disappears is a separate question, and nothing in these lines settles it, so an expectation there would be a guess. For the same reason I add no new modifier states for Delete, F2, F7 or F9. Some of those combinations are probably bound and would open a dialog, and with no answer queued the host records that as a failure.

All of this stays within the test code, and the expectations follow from the declared contract of ProcessKey and from what the tests already assert about the same keys. What still has to be checked by running it is that PgUp with Alt or Shift alone behaves in a sub-catalog as the rule says, because the present rows cover neither of those two states. If one of them did not return 0, the trace would name the key and the state.

@@ -1,7 +1,7 @@
 // Which keys the catalog panel takes and which it leaves to the host: the
 // modifier state must match exactly where a key is bound to one state, the
-// arrow keys are not even looked at, and a key left to the host changes
-// nothing.
+// arrow keys are not even looked at in any state, and a key left to the host
+// changes nothing: not the store, the catalog shown, the list or the cursor.
 #include <ostream>
 #include <string>
 
@@ -17,6 +17,14 @@
 constexpr unsigned kAlt = far::PKF_ALT;
 constexpr unsigned kShift = far::PKF_SHIFT;
 
+// Each combination of the three modifiers once.
+constexpr unsigned kEveryState[] = {
+    0, kCtrl, kAlt, kShift, kCtrl | kAlt, kCtrl | kShift, kAlt | kShift,
+    kCtrl | kAlt | kShift};
+
+// Left, Up, Right and Down.
+constexpr int kArrowKeys[] = {far::vk::Left, 38, 39, far::vk::Down};
+
 struct KeyCase {
   int key;
   unsigned state;
@@ -28,12 +36,10 @@
 }
 
 // With the cursor on the shortcut "a" and no answers queued: any dialog or
-// question the panel opened would be recorded as a failure of the host.
+// question the panel opened would be recorded as a failure of the host. The
+// arrow keys have a test of their own below; F3 is taken, but does no more
+// than the keys left to the host.
 const KeyCase kLeftToTheHost[] = {
-    {far::vk::Left, 0, 0},
-    {far::vk::Down, kCtrl, 0},
-    {38, kShift, 0},
-    {39, 0, 0},
     {far::vk::Prior, 0, 0},
     {far::vk::Prior, kCtrl | kShift, 0},
     {far::vk::Delete, 0, 0},
@@ -49,7 +55,19 @@
     {far::vk::F3, kAlt | kShift, 1},
 };
 
-class KeysDispatchTest : public PanelTest,
+class KeysLeftToTheHostTest : public PanelTest {
+ protected:
+  // Everything a key left to the host must not change, as one text: the
+  // catalog shown, the host's cursor and list, and the stored tree.
+  std::string PanelState(const CatalogPanel& panel) const {
+    std::string text = "path " + panel.CurrentPath() + "\n";
+    text += "cursor " + std::to_string(HostCursor()) + "\n";
+    for (const std::string& name : HostNames()) text += "item " + name + "\n";
+    return text + store::testing::DumpTree(PluginKey());
+  }
+};
+
+class KeysDispatchTest : public KeysLeftToTheHostTest,
                          public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeysDispatchTest, UnboundKeysChangeNothing) {
@@ -57,17 +75,32 @@
   Store("", "a", "C:\\a");
   CatalogPanel* panel = Open();
   ASSERT_TRUE(host_.SetCurrentItem(Side::Left, "a"));
-  const std::string before = store::testing::DumpTree(PluginKey());
+  const std::string before = PanelState(*panel);
   EXPECT_EQ(ProcessKey(*panel, c.key, c.state), c.result);
-  EXPECT_EQ(store::testing::DumpTree(PluginKey()), before);
-  const std::string transcript = Transcript();
-  // Arrow keys reach the host at once; the others read the panel only.
-  const bool arrow = c.key >= 37 && c.key <= 40;
-  EXPECT_EQ(transcript, arrow ? "" : "Control(#1, GETPANELINFO) -> 1\n");
+  EXPECT_EQ(PanelState(*panel), before);
+  // These keys read the panel only.
+  EXPECT_EQ(Transcript(), "Control(#1, GETPANELINFO) -> 1\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeysDispatchTest,
                          ::testing::ValuesIn(kLeftToTheHost));
+
+// The arrow keys reach the host at once: whatever the modifiers, the panel
+// does not even ask the host what the cursor is on.
+TEST_F(KeysLeftToTheHostTest, ArrowKeysAreNotLookedAtInAnyState) {
+  Store("", "a", "C:\\a");
+  CatalogPanel* panel = Open();
+  ASSERT_TRUE(host_.SetCurrentItem(Side::Left, "a"));
+  const std::string before = PanelState(*panel);
+  for (const int key : kArrowKeys) {
+    for (const unsigned state : kEveryState) {
+      SCOPED_TRACE(::testing::PrintToString(KeyCase{key, state, 0}));
+      EXPECT_EQ(ProcessKey(*panel, key, state), 0);
+      EXPECT_EQ(Transcript(), "");
+      EXPECT_EQ(PanelState(*panel), before);
+    }
+  }
+}
 
 // Ctrl+R reloads: a shortcut stored meanwhile before the cursor's item is
 // listed and the cursor stays on the item's name, not on its old index.
@@ -81,15 +114,27 @@
   EXPECT_EQ(ProcessKey(*panel, far::vk::R, kCtrl | kAlt), 1);
   EXPECT_EQ(HostNames(), (std::vector<std::string>{"..", "a", "b", "m", "z"}));
   EXPECT_EQ(HostCursor(), 4);
+  // Ctrl alone reloads too, and the cursor follows the name back up.
+  ASSERT_TRUE((store::Shortcut{"", "a", false}.Remove()));
+  ASSERT_TRUE((store::Shortcut{"", "b", false}.Remove()));
+  EXPECT_EQ(ProcessKey(*panel, far::vk::R, kCtrl), 1);
+  EXPECT_EQ(HostNames(), (std::vector<std::string>{"..", "m", "z"}));
+  EXPECT_EQ(HostCursor(), 2);
 }
 
-// Ctrl+PgUp in a sub-catalog goes up whatever Alt and Shift say: only the
-// exact Ctrl state is bound.
-TEST_F(PanelTest, CtrlPgUpGoesUpOnlyWithCtrlAlone) {
+// Ctrl+PgUp in a sub-catalog goes up, with the cursor on the catalog it came
+// from; PgUp in any other state is left to the host and changes nothing.
+TEST_F(KeysLeftToTheHostTest, CtrlPgUpGoesUpOnlyWithCtrlAlone) {
   MakeCatalog("", "A");
   MakeCatalog("/A", "B");
   CatalogPanel* panel = Open("/A/B");
-  EXPECT_EQ(ProcessKey(*panel, far::vk::Prior, kCtrl | kAlt), 0);
+  const std::string before = PanelState(*panel);
+  for (const unsigned state : kEveryState) {
+    if (state == kCtrl) continue;
+    SCOPED_TRACE(::testing::PrintToString(KeyCase{far::vk::Prior, state, 0}));
+    EXPECT_EQ(ProcessKey(*panel, far::vk::Prior, state), 0);
+    EXPECT_EQ(PanelState(*panel), before);
+  }
   EXPECT_EQ(panel->CurrentPath(), "/A/B");
   EXPECT_EQ(ProcessKey(*panel, far::vk::Prior, kCtrl), 1);
   EXPECT_EQ(panel->CurrentPath(), "/A");
